The media-control tests pack seeking, rate, volume, the arrow key and Stop into a single scenario, so an early failure leaves the later commands running from a wrong state or not at all. There are gaps too. OpenUri is not called, a rate of zero is not tried, and whether Previous wraps round depends on which recording the list had selected. Give each of these commands and properties a test with its own known starting state, keep the existing expectations, and cover the missing cases, so that a failure points directly at the control that broke.

The second long scenario opens a recording, pauses it, and then carries one state through SetPosition, Seek, a stale SetPosition, two rates, a volume, an arrow key and Stop. Each step starts where the previous one ended. The key case needs the position at 1 s, which only holds because Seek has just moved it from 4 s to 1 s. If Seek breaks, the key check may fail as well, although the key handling is fine.

The fatal assertions make this worse. When the recording does not open, the whole scenario stops, and rate, volume and Stop give no result of their own. Separate tests repeat the opening of a recording, which costs a little time, but each test then reports on one control.

The stepping checks have a quieter weakness. They take `first` from whatever the list's selection opened, call Next once and Previous twice, and then expect `first == 0 ? 2 : first - 1`. With `first` equal to 0 the indexes go 1, 0, 2, and the wrap is exercised. With `first` equal to 1 they go 2, 1, 0, so the test passes without Previous ever wrapping. Opening entry 0 explicitly always gives 1, 0, 2, and the conditional expectation disappears. I also check the index between the two Previous calls.

That test also clears `listener.changes` before Next, so that only a later Metadata change is found. Once it opens its own recording, the Metadata change from that opening may still be on its way when the list is cleared, and it could be mistaken for the one Next causes. So the test first waits for the opening's change and only then clears.

Three behaviours deserve new cases. The service declares `openUri`, and the fixture has the playlist paths at hand, so a file URL of entry 1 is a natural input. The service also documents that a rate of 0 pauses, while the present values are only 1.4 and 0.1. Finally, the controller documents that opening an entry always plays it, so Next from a paused recording should end in state 2.

For OpenUri I compare the open recording by path and not by index, because opening a library recording first selects its day and the playlist may be rebuilt. The wait requires a valid index, the expected path and a shown picture together. I infer that the service passes the local path on to the controller's own opening operation, which is probably so given how its other commands work. I leave out URIs outside the library, because what the service does with them would still have to be checked.

For rates, the existing values stay: 1.4 gives 1.5 with button index 1, and 0.1 gives 0.25. I add 5.0, which must give the highest speed, 2.0, since the service takes the nearest speed. A further test walks through the speed button's states, sends each state's own speed, and expects the controller, the button and the `Rate` property to agree. It takes the speeds from `speedForButtonIndex`, so the test does not hold a second copy of the table. It asserts five states first, so that the loop cannot pass by being empty.

The volume check picks 7 when the stored level is 3, and otherwise 3, so that the set is a real change. That means one run covers only one level, and which one depends on the stored preference. Starting from a stored 3, the present lines send 0.7 and stop there. The new loop sends 0.7 and then 0.3, and starting from any other level it sends 0.3 and then 0.7. Both sets are therefore changes in every run, and the slider, the preference and the announcement are checked for both.

The stale position check uses a made-up track id, `/org/korivmanager/track/9`. I keep it, and add the case a desktop really produces: the id read before Next, used after it. The recording is first paused at 3 s, then the old id asks for 6 s and the made-up id for 2 s. The position must stay at 3 s, and after the 600 ms wait no Seeked signal may have been heard. The test waits until the track id has changed before it goes on, because I do not want it to depend on how quickly the new metadata can be read.

The seek test keeps its immediate checks right after SetPosition, so it does not use the helper that waits for the announcement. It still expects exactly 4000000 and 1000000 in `listener.seeks`. After that it seeks forward by 5 s, from 1 s to 6 s, because the present lines only seek backwards. The clips last 10 s, so 6 s stays well inside the recording.

The separated tests need common steps, so the fixture gains a few small helpers: opening an entry, opening it paused at a second, waiting for a given seek, and reading the title and the track id. The helper that pauses at a second returns only after the Seeked signal has arrived. Without that, a test that clears `listener.seeks` could receive the earlier signal afterwards and take it for its own. In the key test the list's first entry must be at least 5000000, so a late 1000000 would make it fail for no good reason.

The opening helpers return a bool and do not assert themselves. A fatal gtest assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on the result stops the test itself. I considered putting the opening into `SetUp`, but the identity test and the first Play both need a start with nothing open. A derived fixture would split the setup over two classes for a step that takes one line.

Raise also moves into a test of its own, since it is unrelated to the properties of a stopped player. The playerctl test repeats its process handling for each command, and it checks the exit code only the first time. A local lambda runs playerctl, checks the exit code on every run and returns the trimmed output. With that, asking for the status after the toggle and toggling back to playing each cost a line or two.

The opening comment claims that every command is covered, which is broader than what these tests do. I narrow it to the player interface, which becomes accurate once OpenUri is called. The values that must stay fixed are the ones a desktop depends on: positions in microseconds, volume as a fraction, the nearest speed, and one Seeked signal per move. No existing expectation is dropped, and only the program's present behaviour is asserted, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The media controls on the session bus, called through the bus from a connection of their
-// own as a desktop's media applet would: status, metadata and every command, observed in the
-// controller's state and the play bar. Needs a session bus (ctest runs these under
+// own as a desktop's media applet would: status, metadata and every command of the player
+// interface, observed in the controller's state and the play bar. Each test opens what it
+// needs, so a failure names the control that broke. Needs a session bus (ctest runs these under
 // dbus-run-session); skipped without one.
 #include "GuiTestSupport.h"
 #include "TestClips.h"
@@ -35,6 +36,8 @@
 // interface as their first argument.
 const char* const kPlayer = "org.mpris.MediaPlayer2.Player";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+// One second in the bus's unit for positions and lengths, the microsecond.
+constexpr qlonglong kSecond = 1000000;
 
 // Collects the PropertiesChanged signals the client connection hears.
 class PropertiesListener : public QObject {
@@ -133,6 +136,13 @@
     }
     // Metadata arrives as a map in D-Bus argument form, which qdbus_cast turns into a QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get("Metadata")); }
+    QString title() { return metadata().value("xesam:title").toString(); }
+    // The open recording's track id, which SetPosition must name.
+    QDBusObjectPath track() { return metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
+    void setPosition(const QDBusObjectPath& id, int second)
+    {
+        call(kPlayer, "SetPosition", {QVariant::fromValue(id), second * kSecond});
+    }
     bool waitFor(const std::function<bool()>& test) { return QTest::qWaitFor(test, kWaitMs); }
     // True once any heard change carried the property with that value, however early; a test that
     // needs a later change clears listener.changes first.
@@ -145,6 +155,40 @@
             }
             return false;
         });
+    }
+    // True once any heard change carried the property, whatever its value.
+    bool heardChangeOf(const char* property)
+    {
+        return waitFor([&] {
+            return std::any_of(listener.changes.begin(), listener.changes.end(),
+                               [property](const QVariantMap& change) { return change.contains(property); });
+        });
+    }
+    // True once a Seeked signal named exactly that second.
+    bool heardSeek(int second)
+    {
+        return waitFor([&] { return listener.seeks.contains(second * kSecond); });
+    }
+    // True once the playlist entry is the open one and its picture is there.
+    bool entryShown(int index)
+    {
+        return waitFor([&] { return app->getCurPlayIndex() == index && app->playersShowSecond(-1); });
+    }
+    // Opens a playlist entry as a double click on its row would.
+    bool openEntry(int index)
+    {
+        app->dblClickFile(index);
+        return entryShown(index);
+    }
+    // The entry open and paused at a second. The move has been heard on return, so a test that
+    // clears listener.seeks then hears of later moves only.
+    bool openPausedAt(int index, int second)
+    {
+        if (!openEntry(index))
+            return false;
+        call(kPlayer, "Pause");
+        setPosition(track(), second);
+        return heardSeek(second);
     }
     // The file path of the playlist entry at index, to compare with the title and URL in the
     // metadata.
@@ -171,8 +215,11 @@
     EXPECT_DOUBLE_EQ(get("MinimumRate").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(get("MaximumRate").toDouble(), 2.0);
     // The NoTrack path is the track id while no recording is open.
-    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
-
+    EXPECT_EQ(track().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
+TEST_F(MprisTest, RaiseBringsAClosedWindowBack)
+{
     // A closed window comes back, as a click on the program's icon brings it.
     app->mainWindow()->close();
     // Raise must bring the window back after close().
@@ -180,7 +227,7 @@
     EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
-TEST_F(MprisTest, PlayPauseAndStepOpenAndDriveRecordingsAsTheButtonsWould)
+TEST_F(MprisTest, PlayAndPauseOpenAndDriveARecordingAsTheButtonsWould)
 {
     PlayControlView* bar = app->playbarView();
     QSignalSpy playing(service.get(), &MprisService::playingChanged); // what keeps the screen on
@@ -211,35 +258,54 @@
     ASSERT_GE(playing.size(), 2);
     EXPECT_TRUE(playing[0][0].toBool());
     EXPECT_FALSE(playing.last()[0].toBool());
-
-    const int first = app->getCurPlayIndex();
-    // Cleared so that only a Metadata change caused by Next is found.
+}
+
+TEST_F(MprisTest, NextAndPreviousStepThroughTheListAndPreviousWrapsRound)
+{
+    // From the first entry, so that the second Previous always has to wrap.
+    ASSERT_TRUE(openEntry(0));
+    call(kPlayer, "Pause");
+    // The opening's own Metadata change is awaited and cleared, so that one caused by Next is
+    // found.
+    ASSERT_TRUE(heardChangeOf("Metadata"));
     listener.changes.clear();
     call(kPlayer, "Next");
-    EXPECT_EQ(app->getCurPlayIndex(), first + 1);
-    EXPECT_TRUE(waitFor([this] {
-        return std::any_of(listener.changes.begin(), listener.changes.end(),
-                           [](const QVariantMap& change) { return change.contains("Metadata"); });
+    EXPECT_EQ(app->getCurPlayIndex(), 1);
+    EXPECT_TRUE(heardChangeOf("Metadata"));
+    EXPECT_EQ(title(), QFileInfo(recording(1)).fileName());
+    // Opening always plays, also when the recording before it was paused.
+    ASSERT_TRUE(entryShown(1));
+    EXPECT_EQ(app->getState(), 2);
+    call(kPlayer, "Previous");
+    EXPECT_EQ(app->getCurPlayIndex(), 0);
+    call(kPlayer, "Previous"); // wraps round to the last of three
+    EXPECT_EQ(app->getCurPlayIndex(), 2);
+}
+
+TEST_F(MprisTest, OpenUriOpensAndPlaysARecordingOfTheLibrary)
+{
+    const QString path = recording(1);
+    const QString uri = QUrl::fromLocalFile(path).toString();
+    call(kPlayer, "OpenUri", {uri});
+    // Compared by path: opening selects the recording's day, which may rebuild the playlist.
+    ASSERT_TRUE(waitFor([&] {
+        const int index = app->getCurPlayIndex();
+        return index >= 0 && recording(index) == path && app->playersShowSecond(-1);
     }));
-    EXPECT_EQ(metadata().value("xesam:title").toString(), QFileInfo(recording(first + 1)).fileName());
-    call(kPlayer, "Previous");
-    // From first + 1, two Previous calls land on first - 1, or, when first is 0, the second wraps
-    // to index 2, the last of three.
-    call(kPlayer, "Previous"); // wraps round to the last
-    EXPECT_EQ(app->getCurPlayIndex(), first == 0 ? 2 : first - 1);
-}
-
-TEST_F(MprisTest, SeekPositionRateAndVolumeGoThroughTheSlidersAndTheSpeedButton)
+    EXPECT_EQ(app->getState(), 2);
+    EXPECT_EQ(metadata().value("xesam:url").toString(), uri);
+    EXPECT_EQ(title(), QFileInfo(path).fileName());
+}
+
+TEST_F(MprisTest, SetPositionAndSeekMoveTheTimeSliderAndAreAnnouncedOnce)
 {
     PlayControlView* bar = app->playbarView();
-    app->dblClickFile(0);
-    ASSERT_TRUE(waitFor([this] { return app->playersShowSecond(-1); }));
-    call(kPlayer, "Pause");
-
-    const QString track = metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
-    // SetPosition takes the track id read from Metadata and a position in microseconds: 4000000 is
-    // 4 s, shown as 4 on the time slider.
-    call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(4000000)});
+    ASSERT_TRUE(openEntry(0));
+    call(kPlayer, "Pause");
+
+    // SetPosition takes the track id read from Metadata; 4 s is shown as 4 on the time slider and
+    // read back as 4000000 microseconds.
+    setPosition(track(), 4);
     EXPECT_EQ(app->selectedMovieCurrentTime(), 4);
     EXPECT_EQ(bar->poTimeSlider()->getCurrentValue(), 4);
     EXPECT_EQ(get("Position").toLongLong(), 4000000);
@@ -251,11 +317,38 @@
     QTest::qWait(600); // a poll or two: nothing is announced twice
     // Exactly two Seeked signals, one per move, even after the wait.
     EXPECT_EQ(listener.seeks, (QList<qlonglong>{4000000, 1000000}));
-    // A position for another recording than the open one is stale and ignored.
-    call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/korivmanager/track/9")), qlonglong(2000000)});
-    // The track id names another recording than the open one, so the position stays at 1 s.
-    EXPECT_EQ(app->selectedMovieCurrentTime(), 1);
-
+    // Forward as well: 1 s plus 5 s.
+    call(kPlayer, "Seek", {5 * kSecond});
+    EXPECT_EQ(app->selectedMovieCurrentTime(), 6);
+    EXPECT_EQ(bar->poTimeSlider()->getCurrentValue(), 6);
+}
+
+TEST_F(MprisTest, APositionForAnotherRecordingIsStaleAndIgnored)
+{
+    ASSERT_TRUE(openEntry(0));
+    const QDBusObjectPath left = track();
+    call(kPlayer, "Next");
+    ASSERT_TRUE(entryShown(1));
+    ASSERT_TRUE(waitFor([&] { return track().path() != left.path(); }));
+    call(kPlayer, "Pause");
+    setPosition(track(), 3);
+    ASSERT_TRUE(heardSeek(3));
+    listener.seeks.clear();
+
+    // The id of the recording just left, then one that no entry of the list has.
+    setPosition(left, 6);
+    EXPECT_EQ(app->selectedMovieCurrentTime(), 3);
+    setPosition(QDBusObjectPath("/org/korivmanager/track/9"), 2);
+    EXPECT_EQ(app->selectedMovieCurrentTime(), 3);
+    QTest::qWait(600); // a poll or two: nothing moved, so nothing is announced
+    EXPECT_TRUE(listener.seeks.isEmpty());
+}
+
+TEST_F(MprisTest, RateTakesTheNearestSpeedOfTheSpeedButton)
+{
+    PlayControlView* bar = app->playbarView();
+    ASSERT_TRUE(openEntry(0));
+    call(kPlayer, "Pause");
     set("Rate", 1.4); // the nearest of the five speeds
     // 1.4 is not among the five speeds, so the nearest, 1.5, is taken; 0.1, below them all, gives
     // the lowest, 0.25.
@@ -264,17 +357,57 @@
     EXPECT_TRUE(heardChange("Rate", 1.5));
     set("Rate", 0.1);
     EXPECT_FLOAT_EQ(app->playSpeed(), 0.25f);
-
-    // Volume travels as a fraction: level 3 or 7 on the 0..10 scale is sent as 0.3 or 0.7,
-    // whichever differs from the stored level, so the set is a real change.
-    const int level = app->volume() == 3 ? 7 : 3; // a change from the stored volume
-    set("Volume", level / 10.0);
-    EXPECT_EQ(app->volume(), level);
-    EXPECT_EQ(bar->poVolumeSlider()->getCurrentValue(), level);
-    // The new level is also stored in the preferences; the -1 default would show it missing.
-    EXPECT_EQ(pmGetProfileInt(kPrefVolume, -1), level);
-    EXPECT_TRUE(heardChange("Volume", level / 10.0));
-
+    set("Rate", 5.0); // above them all: the highest
+    EXPECT_FLOAT_EQ(app->playSpeed(), 2.0f);
+}
+
+TEST_F(MprisTest, EachSpeedOfTheButtonCanBeSetAsRate)
+{
+    const MultiButtons* button = app->playbarView()->poSpeedBtn();
+    ASSERT_EQ(button->buttonCount(), 5);
+    ASSERT_TRUE(openEntry(0));
+    call(kPlayer, "Pause");
+    for (int index = button->buttonCount() - 1; index >= 0; --index) {
+        const float speed = AppDelegate::speedForButtonIndex(index);
+        set("Rate", double(speed));
+        EXPECT_FLOAT_EQ(app->playSpeed(), speed);
+        EXPECT_EQ(button->getCurButtonIndex(), index);
+        EXPECT_DOUBLE_EQ(get("Rate").toDouble(), speed);
+    }
+}
+
+TEST_F(MprisTest, RateZeroPauses)
+{
+    ASSERT_TRUE(openEntry(0));
+    EXPECT_EQ(app->getState(), 2);
+    set("Rate", 0.0);
+    EXPECT_EQ(app->getState(), 3);
+    EXPECT_TRUE(heardChange("PlaybackStatus", "Paused"));
+}
+
+TEST_F(MprisTest, VolumeMovesTheVolumeSliderAndIsStored)
+{
+    PlayControlView* bar = app->playbarView();
+    ASSERT_TRUE(openEntry(0));
+    // Volume travels as a fraction: levels 3 and 7 on the 0..10 scale are sent as 0.3 and 0.7,
+    // first the one that differs from the stored level, so that both sets are real changes.
+    const int first = app->volume() == 3 ? 7 : 3;
+    for (const int level : {first, 10 - first}) {
+        listener.changes.clear();
+        set("Volume", level / 10.0);
+        EXPECT_EQ(app->volume(), level);
+        EXPECT_EQ(bar->poVolumeSlider()->getCurrentValue(), level);
+        // The new level is also stored in the preferences; the -1 default would show it missing.
+        EXPECT_EQ(pmGetProfileInt(kPrefVolume, -1), level);
+        EXPECT_TRUE(heardChange("Volume", level / 10.0));
+    }
+}
+
+TEST_F(MprisTest, AJumpByKeyIsAnnounced)
+{
+    ASSERT_TRUE(openPausedAt(0, 4));
+    call(kPlayer, "Seek", {-3 * kSecond});
+    ASSERT_TRUE(heardSeek(1));
     // The keys move the position while playing: the desktop hears of the jump.
     call(kPlayer, "Play");
     listener.seeks.clear();
@@ -283,6 +416,14 @@
     app->handlePlaybackKey(Qt::Key_Right);
     EXPECT_TRUE(waitFor([this] { return !listener.seeks.isEmpty(); }));
     EXPECT_GE(listener.seeks.value(0), 5000000);
+}
+
+TEST_F(MprisTest, StopPausesAtTheStart)
+{
+    PlayControlView* bar = app->playbarView();
+    ASSERT_TRUE(openPausedAt(0, 4));
+    call(kPlayer, "Play");
+    EXPECT_TRUE(waitFor([this] { return app->getState() == 2; }));
     // Stop ends in the same state as Pause but with the position back at 0.
     call(kPlayer, "Stop");
     EXPECT_EQ(app->getState(), 3);
@@ -298,16 +439,22 @@
         GTEST_SKIP() << "playerctl is not installed";
     app->dblClickFile(0);
     ASSERT_TRUE(waitFor([this] { return app->playersShowSecond(-1); }));
-    QProcess process;
-    // -p picks the player by the pid-based bus name registered in SetUp.
-    process.start(playerctl, {"-p", name, "play-pause"});
-    ASSERT_TRUE(waitFor([&process] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Runs one playerctl command to its end and returns what it printed.
+    const auto run = [&](const QStringList& arguments) {
+        QProcess process;
+        // -p picks the player by the pid-based bus name registered in SetUp.
+        process.start(playerctl, QStringList{"-p", name} + arguments);
+        EXPECT_TRUE(waitFor([&process] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    };
+    run({"play-pause"});
     EXPECT_EQ(app->getState(), 3);
-    process.start(playerctl, {"-p", name, "metadata", "xesam:title"});
-    ASSERT_TRUE(waitFor([&process] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(run({"status"}), "Paused");
     // The title is the file name of recording 0, the one opened by dblClickFile(0).
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QFileInfo(recording(0)).fileName());
+    EXPECT_EQ(run({"metadata", "xesam:title"}), QFileInfo(recording(0)).fileName());
+    run({"play-pause"});
+    EXPECT_EQ(app->getState(), 2);
 }
 
 #include "MprisTest.moc"
